When an allocation fails while the hit index is being built, while it follows an edit, or while it files a rebuilt object again, the exception leaves the index claiming to be current although its filed rectangles no longer match the page. If the program survives the exception, later questions are answered from stale or missing bounds, so objects that are plainly on the page can fail to be found. An index whose filing was broken off by an exception must count as out of date, so that the next question makes it again. The exception still reaches the caller, and successful calls behave as before.

The index rests on one invariant: while `listed_` says it is current, `bounds_` covers where each listed object can be hit. A rectangle that is too large costs only a candidate, but a missing one loses an answer. Three functions change what is filed, namely `Build`, `Follow` and `Refile`, and each of them can be interrupted by an exception between touching one half of that invariant and touching the other.

`Build` is the clearest case. It calls `listed_.Take(objects)` first, for the good reason its comment gives: a change made while the rectangles are being read must leave the index out of date. But the next steps allocate two vectors sized to the page. If either allocation throws `std::bad_alloc`, the list is already taken while `bounds_` still holds whatever it held before. The order that protects against a change during reading is exactly what makes a failure dangerous.

Take a first question on a page of three objects, where the allocation of `filed` throws. Under the present lines `listed_` holds the three objects and `bounds_` holds nothing. If the command is abandoned and the program goes on, the next question sees a current index and gets no candidates, wherever it asks. That lasts until the list or some unaccounted geometry changes. Under the new lines the exception forgets the list on its way out, so the next question builds the index again and finds the objects.

`Follow` fails in a quieter way. The edit it follows is accounted for, so the geometry count does not move. Suppose an object filed at (0, 0, 10, 10) now lies at (100, 100, 110, 110), the list holds the same objects in the same order, and the allocation for `before` fails inside `MatchEditedList`. Today nothing reaches the `Forget()` in the mismatch branch, so the index still passes for current, and a question at (105, 105) misses the object. With the guard placed at the top of the function, a failure there, in collecting `vacated` or in the filing itself forgets the index.

`Refile` has the same exposure in both its outcomes, the graph that becomes always asked and the object that is filed under wider bounds. Both probably grow vectors inside `bounds_`, and a half-finished call could record the new rectangle without filing it. I put the guard right after the early return. A call that has nothing to do leaves the index alone, and one guard covers both outcomes.

I considered calling `Forget()` first and `Take` again at the end. That suits `Follow`, but `Refile` has several exits and would have to copy the whole object list for one object. Moving `Take` to the end of `Build` would give up the protection its comment describes. A `try`/`catch` that rethrows in each function would work too, but it indents whole bodies for the sake of a rare path. A small scope object that compares `std::uncaught_exceptions()` at construction and destruction needs a single line per function and no call marking success. Comparing the two counts, rather than testing for any exception in flight, also keeps it right if the index is used from a destructor during another unwinding.

Normal returns leave the list as the function left it, including the `return false` of `Follow`, which still forgets explicitly. The guard swallows nothing, so callers see the same exception as now. `++builds_` stays where it is, so an attempt that breaks off after it still counts as a build. I leave that alone because the count is only a measure for tests and benchmarks.

A test needs an allocator hook that fails on the n-th allocation. For each n it should let `Build`, `Follow` or `Refile` throw, check that `Taken()` is false whenever the exception came from inside the function's guarded part, and then compare the next candidates with those of a fresh index over the same list. It should also pin down that a successful `Follow` or `Refile` leaves the index current and `BuildCount()` unchanged, because a guard that forgot too eagerly would show up only as needless rebuilding.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "schematic/schematic_object.h"
 #include "schematic/wire_connectivity.h"
 
 namespace vel {
+
+namespace {
+
+// Forgets the list taken when an exception leaves the scope: what is filed
+// may then lack a rectangle, and an index that still passed for current
+// would miss that object at every question. Forgotten, it is made again
+// when next asked. Leaving the scope in any other way changes nothing.
+class ForgetIfBrokenOff {
+ public:
+  explicit ForgetIfBrokenOff(ListedObjects& listed)
+      : listed_(listed), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ForgetIfBrokenOff(const ForgetIfBrokenOff&) = delete;
+  ForgetIfBrokenOff& operator=(const ForgetIfBrokenOff&) = delete;
+  ~ForgetIfBrokenOff() {
+    // More than at the start: this scope is being unwound, not merely
+    // used by a destructor while another one is.
+    if (std::uncaught_exceptions() > exceptionsBefore_) listed_.Forget();
+  }
+
+ private:
+  ListedObjects& listed_;
+  const int exceptionsBefore_;
+};
+
+}  // namespace
 
 Rect ObjectHitBounds(const TCSchematicObject& object) {
   Rect all = object.screenRect;
@@ -35,7 +61,9 @@
 
 void ObjectBoundsIndex::Build(const ObjectList& objects) {
   // Taken before the rectangles are read: a change while reading them
-  // leaves the index out of date, not wrongly current.
+  // leaves the index out of date, not wrongly current. So does a failure
+  // before all of them are filed.
+  const ForgetIfBrokenOff guard(listed_);
   listed_.Take(objects);
   ++builds_;
   largestZoom_ = 0.0f;
@@ -55,6 +83,9 @@
 
 bool ObjectBoundsIndex::Follow(const ObjectList& objects, const std::vector<EditedObject>& edited,
                                std::vector<Rect>* vacated) {
+  // The edit is accounted for, so nothing else would tell that the index
+  // did not follow it to the end.
+  const ForgetIfBrokenOff guard(listed_);
   // Not current before the edit (or changed besides it): made again when
   // next asked.
   std::vector<int32_t> before;
@@ -87,6 +118,9 @@
 
 void ObjectBoundsIndex::Refile(const ObjectList& objects, size_t index) {
   if (!listed_.Current(objects) || index >= objects.size()) return;
+  // The object has changed already: filed again in full, or the whole
+  // index is out of date.
+  const ForgetIfBrokenOff guard(listed_);
   const TCSchematicObject& object = *objects[index];
   if (object.drawingType == TCGraphicObject::kGraph) {
     // Asked at every question from now on.
